The e-file checks on a federal 1099-G copy read only the first state row. Withholding in a further row can therefore have no state name, belong to another state or come without unemployment compensation, and no message appears. Such withholding should raise the same e-file blockers as first-row withholding, with the missing-name message pointing to the right line. Findings for the first row should stay as they are.

The present code binds `row` to `g.stateRows[0]` and uses it for three checks: the other-state check, the missing state name check and the check for withholding without compensation. Whatever a filer enters in a later element of `g.stateRows` never reaches these conditions. The catalogue holds the rows as an indexed member, so there is probably more than one, as on the printed 1099-G with its two state lines. A copy whose second row is incomplete then passes the review as ready for e-file.

Take a copy with positive unemployment compensation, "GA" and 100 withheld in the first row, and a blank state with 50 withheld in the second. Today `withheld` is 100 and `text(row.state)` is "GA", so the missing-name check stays silent. When each row is tested by itself, the second row has positive withholding and an empty state, so the blocker fires and names that row's own line through `getLineID`. Similarly, take a "GA" return with `otherStateAllowed` false, a nonzero key field, "GA" in the first row and "AL" with 50 withheld in the second. The present comparison sees only "GA" and does not fire, while the new one fires because of "AL".

The other-state check cannot simply compare every row with the abbreviation, because an unused second row is blank and would block ordinary copies. I therefore compare a further row only when its withholding is nonzero, and the first row still without that condition, so its result does not change. A further row with withholding and a blank state counts as another state, just as a blank first row does today. The `key` condition also stays in front of this check, so a copy without a nonzero key field still gets no other-state message.

The number of reports per check also matters. The other-state text is the same whichever row causes it, so I combine the rows with `std::any_of` and report once. Otherwise a filer could see the same sentence twice, and a later call with a false condition might disturb an earlier finding in the host. The missing-name text contains the line ID, so one report per row is right there, because each names a different entry. The check for withholding without compensation describes the whole copy, so it needs one report that fires when any row has positive withholding.

The function's parameters do not change. Georgia's auditor passes `otherStateAllowed` as true, so for Georgia only the two compensation checks can produce new findings. A test should pin down the blank second-row state with the line it names, a second row for another state with `otherStateAllowed` false, and withholding in the second row alone with the unemployment box marked and zero compensation. It should also confirm that an empty second row adds no finding, and that two rows for other states give a single other-state message.

@@ -283,12 +283,18 @@
     report(
         key && negative, n,
         "To electronically file your " + name + " tax return all entries on your federal form 1099G must be positive.");
-    // Only the first state row is used, for both the state name and the withholding.
-    const Form165Lines::StateRow& row = g.stateRows[0];
+    const Form165Lines::StateRow& firstRow = g.stateRows[0];
     if (!otherStateAllowed) {
+        // The first state row is always compared. A further row is compared only when it holds
+        // withholding, so that an unused row does not block e-file.
         // The std::string comparison is case-sensitive, so a lower-case state entry differs from
         // the return's abbreviation.
-        report(key && text(row.state) != stateReturn->getAbbreviation(), n,
+        const auto namesOtherState = [&](const Form165Lines::StateRow& row) {
+            const bool compared = &row == &firstRow || copy->getIR(row.withheld) != 0;
+            return compared && text(row.state) != stateReturn->getAbbreviation();
+        };
+        // The text is the same for every row, so the copy gets one message.
+        report(key && std::any_of(std::begin(g.stateRows), std::end(g.stateRows), namesOtherState), n,
                "You cannot electronically file your state return because you have taxes paid to a state other than " +
                    name + " on your federal 1099G");
     }
@@ -301,16 +307,20 @@
     // Both compensation checks depend on the return type alone, not on the key field.
     const bool typeChecked = checksCompensation(stateReturn->getReturnType());
     const double compensation = copy->getIR(g.unemployment);
-    const double withheld = copy->getIR(row.withheld);
-    // Fires when compensation and first-row withholding are both positive but that row's state is
-    // blank. The message names the copy and the line ID of that state entry.
-    report(typeChecked && compensation > 0 && withheld > 0 && text(row.state).empty(), n,
-           "You have entered unemployment compensation and state tax withholding on copy " + std::to_string(n) +
-               " of your form 1099-G without entering the state name on line " +
-               federalReturn->getLineID(kForm165ID, row.state) + " of the form.");
-    // Fires when withholding is positive, compensation is exactly zero and the unemployment box is
-    // marked.
-    report(typeChecked && compensation == 0 && withheld > 0 && copy->xMarked(g.unemploymentBox), n,
+    bool anyWithheld = false;
+    for (const Form165Lines::StateRow& row : g.stateRows) {
+        const bool withheld = copy->getIR(row.withheld) > 0;
+        anyWithheld = anyWithheld || withheld;
+        // Fires when compensation and the row's withholding are both positive but that row's state
+        // is blank. The message names the copy and the line ID of that state entry.
+        report(typeChecked && compensation > 0 && withheld && text(row.state).empty(), n,
+               "You have entered unemployment compensation and state tax withholding on copy " + std::to_string(n) +
+                   " of your form 1099-G without entering the state name on line " +
+                   federalReturn->getLineID(kForm165ID, row.state) + " of the form.");
+    }
+    // Fires when any row's withholding is positive, compensation is exactly zero and the
+    // unemployment box is marked.
+    report(typeChecked && compensation == 0 && anyWithheld && copy->xMarked(g.unemploymentBox), n,
            "You have entered state withholding on copy " + std::to_string(n) +
                " of your form 1099-G without any unemployment compensation.");
 }
